The actions of the output channels submenu tell the operator to check the outputs with a meter even when a register access behind them has just failed. The screen looks the same either way, so a wrong voltage gets blamed on the board's outputs, although the code may never have reached them. When an access made to set up the outputs fails, the line that tells the operator what to verify should also say so and give the status value. A run without failures should look as it does today, ask for the same keys, and keep an earlier failure in ApiStatus.

Each action of this submenu does the same two things: it sets up the outputs through a handful of register accesses, then it prints what the meter should read. Nothing between those two steps looks at whether the accesses worked. SetAllSimultaneous goes straight from WriteFrame to ShowActionScreen, SetOutputsZero goes straight from its loop of WriteReg calls to the same screen, and WalkOutputs prints its "Verify Ch" line right after writing the four words of a step.

The result of each access does exist, but only in ApiStatus. ReadReg and WriteReg are shorthands that work on BoardNum and &ApiStatus, and WriteReg returns nothing. The library stores a status there only when a step fails and never clears it. The operator therefore gets an instruction that presupposes success, and a failed write looks exactly like a faulty output channel on the meter.

Simply testing ApiStatus for nonzero before printing is not enough. The program never resets that word during a run, so one failure in an earlier test would make every later action look broken. Comparing the value before and after is not enough either: if the word already holds 532 and a new access also fails with 532, the comparison sees no change. The check has to start from 0 to recognise a new failure reliably.

So I run the set-up accesses through a small helper, WatchAccesses. It remembers ApiStatus, sets it to 0, makes the accesses, and then looks at the word. If it is still 0, the remembered value goes back. If it is not, the new status stays in ApiStatus, as it would today, and is also handed to the action. Seen from outside, the word ends up with the same value as before this change in both cases. Calling Tavo_Write_Local32 directly and using its return value would also work, but it would bypass the shorthands and would not cover the accesses inside SetSimultaneousMode, SetSequentialMode and StartRateB.

Those mode and rate calls belong inside the watched group, not only the OUT_DATA writes. StartRateB reads RATE_B into LastReg and writes it back running, and a failed register read yields 0, so a failure there can spoil the result even if every data word arrives. The mode functions probably have the same read-then-write shape on BCR. Reading the registers back to confirm the set-up would be a stronger check, but it adds bus traffic to every run, and the status already tells me what I need here.

Take action B with ApiStatus at 0, and suppose the write for channel 2 fails with 528. Today the screen says "Use a meter to verify all channels set to 0.0V." and nothing else, while ApiStatus quietly becomes 528. With the new lines the same sentence is followed by " [access failed, status 528]", and ApiStatus is 528 as well. Now take action B with ApiStatus already at 532 from earlier and all accesses succeeding: the screen shows the plain sentence in both versions, and ApiStatus still reads 532 afterwards.

The walking pattern needs one more decision, because each step prints over the previous one at the same position. A warning shown for step 1 alone would leave its tail on the line when the shorter text of step 2 is printed over it. I keep the failure for the whole walk instead, so that from the failing step onward every step prints the warning again. That is also the honest reading: if the set-up of mode and rate generator failed, none of the four steps can be trusted. It means the warning speaks about the walk so far and not only about the current step.

I put the warning at the end of the existing line, not on a line of its own. This leaves the row bookkeeping of NextLine and ScreenRow alone, and the prompt stays where it is. The text is 28 characters with a three-digit status, which fits after the verify sentences on an 80-column console. When nothing failed, ShowFailure prints nothing at all, not even blanks, so the console output of a good run is identical.

I leave the accesses after the key press out of this. In SetAllSimultaneous, ZeroAllOutputs and StopRateBWhenClockedOut run once the operator has answered the prompt, and the submenu probably clears the screen right after. Reporting a failure there would need an additional key press, which would change how the action is operated. Such a failure still reaches ApiStatus as before.

A test should pin down four things. A failing write in each of the actions puts the status on the verify line. A clean run prints the same characters and makes the same register accesses in the same order as now. A nonzero ApiStatus from before the action neither triggers the warning nor gets lost. In the walk, a failure at step 1 shows no warning at step 0 and shows it at steps 1, 2 and 3.

@@ -45,9 +45,33 @@
     WriteReg(OUT_DATA, FrameEndWord(code));
 }
 
+// Makes the register accesses of an action and stores the status of a failed
+// one in *failure, which is left alone otherwise. The library only ever stores
+// failures in ApiStatus, so the word starts from 0 here to tell a new failure
+// from an old one; without a new one it gets its earlier value back.
+template <typename Accesses>
+void WatchAccesses(int32_t *failure, Accesses accesses) {
+    const int32_t earlier = ApiStatus;
+    ApiStatus = 0;
+    accesses();
+    if (ApiStatus == 0) {
+        ApiStatus = earlier;
+    } else {
+        *failure = ApiStatus;
+    }
+}
+
+// Ends the line just printed with a warning if an access failed: the meter
+// may then show something else than the line says.
+void ShowFailure(int32_t failure) {
+    if (failure == 0) return;
+    ConPrint(" [access failed, status %i]", static_cast<int>(failure));
+}
+
 // The screen of actions A to C: the action's line, what the meter should
-// read, and a key to go back to the submenu.
-void ShowActionScreen(const char *actionLine, const char *verifyLine) {
+// read, with a warning if `failure` is not 0, and a key to go back to the
+// submenu.
+void ShowActionScreen(const char *actionLine, const char *verifyLine, int32_t failure) {
     ClearScreen();
     ScreenCol = 2;
     ScreenRow = 3;
@@ -57,16 +81,20 @@
     ConPrint("%s", actionLine);
     NextLine();
     ConPrint("%s", verifyLine);
+    ShowFailure(failure);
     NextLine();
     PromptKey("Press any key to return to menu...");
 }
 
 // Actions A and C: all four channels to one code in simultaneous mode.
 void SetAllSimultaneous(uint32_t code, const char *actionLine, const char *verifyLine) {
-    SetSimultaneousMode();
-    StartRateB();
-    WriteFrame(code);
-    ShowActionScreen(actionLine, verifyLine);
+    int32_t failure = 0;
+    WatchAccesses(&failure, [code] {
+        SetSimultaneousMode();
+        StartRateB();
+        WriteFrame(code);
+    });
+    ShowActionScreen(actionLine, verifyLine, failure);
     ZeroAllOutputs();
     StopRateBWhenClockedOut();
 }
@@ -77,12 +105,15 @@
 }
 
 void SetOutputsZero() {
-    SetSequentialMode();
-    StartRateB();
-    for (uint32_t channel = 0; channel < OUT_CHANNELS; ++channel) {
-        WriteReg(OUT_DATA, OutWord(channel, TAVO_CODE_ZERO));
-    }
-    ShowActionScreen(BASIC_LINE_B, "Use a meter to verify all channels set to 0.0V.");
+    int32_t failure = 0;
+    WatchAccesses(&failure, [] {
+        SetSequentialMode();
+        StartRateB();
+        for (uint32_t channel = 0; channel < OUT_CHANNELS; ++channel) {
+            WriteReg(OUT_DATA, OutWord(channel, TAVO_CODE_ZERO));
+        }
+    });
+    ShowActionScreen(BASIC_LINE_B, "Use a meter to verify all channels set to 0.0V.", failure);
     // The outputs are at mid-scale already.
     StopRateBWhenClockedOut();
 }
@@ -102,15 +133,22 @@
     NextLine();
     ConPrint("   for cross-channel check.");
     NextLine();
-    SetSequentialMode();
-    StartRateB();
+    int32_t failure = 0;
+    WatchAccesses(&failure, [] {
+        SetSequentialMode();
+        StartRateB();
+    });
     for (uint32_t step = 0; step < OUT_CHANNELS; ++step) {
-        for (uint32_t channel = 0; channel < OUT_CHANNELS; ++channel) {
-            WriteReg(OUT_DATA, OutWord(channel, channel == step ? CODE_PLUS_9V836 : TAVO_CODE_ZERO));
-        }
-        // Every step prints over the previous one.
+        WatchAccesses(&failure, [step] {
+            for (uint32_t channel = 0; channel < OUT_CHANNELS; ++channel) {
+                WriteReg(OUT_DATA, OutWord(channel, channel == step ? CODE_PLUS_9V836 : TAVO_CODE_ZERO));
+            }
+        });
+        // Every step prints over the previous one. A failure is kept, so its
+        // warning stays on the line for the rest of the walk.
         GotoXY(ScreenCol, ScreenRow);
         ConPrint("Verify Ch %02i set to +9.836, and others are 0.0V", static_cast<int>(step));
+        ShowFailure(failure);
         // No flush: a key typed ahead moves on at once.
         ReadKey();
     }
